`scoreserver admin export` can write the all-time list, today's list or this week's list, but no earlier day or week. The database keeps standings for past days and weeks until they are pruned, yet an operator who wants yesterday's winners or last week's final table has no way to get them once the period has turned over.

Add an optional `--period` to `export`. With `--window daily` it takes a date such as 2025-06-01; with `--window weekly` it takes an ISO week such as 2025-W22 or a date in that week. Malformed or impossible values, and `--period` with `--window all`, are bad usage. Exports without it stay as they are. The help for `export` and `prune` should cover this.

In `exportList` the key of the list comes from the window and the clock, read in the stored zone, alone. It is 0 for the all-time window, `dayKey(now)` for the daily one and `weekKey(now)` for the weekly one, and that key goes straight into `store.standings`. Of the four options of `export` only `--window` can influence it, and that one only picks the kind of list, so the command reaches exactly one day and one week, the current ones.

That is a limit of the command line and not of the store. `standings` takes any day or week key, and the store keeps the best score of each name per day and week window until a prune removes the old ones. The moment an operator most wants a final table is just after the day or week has ended, which is exactly when the present command stops being able to produce it.

The smallest useful addition is one optional value that names the period. I prefer a single `--period` to separate options for a date and a week, because `--window` already says which kind of list is meant. Two options would create combinations, such as a week given for a daily list, that need their own rules. An offset such as "one day ago" would be shorter to type, but the same command would then mean something else tomorrow, which is awkward for an export that someone wants to repeat.

For the weekly list I accept two spellings. The ISO form 2025-W22 is the one `weekLabel` produces, so it is the natural name for a week in this program. A plain date is what people usually have at hand, and it identifies its week without ambiguity. The daily list takes only a date, since a week does not name one day.

The key has to be computed without going through an instant. `dayKey` and `weekKey` take milliseconds and interpret them in the installed time zone, so I would first have to find a millisecond that lies inside the requested local day, which is fragile around offsets and clock changes. A day key is simply a count of days since 1970-01-01, and `daysFromCivil` gives that count for a calendar date directly. No time zone enters that calculation.

A week key is the day key of its Monday, so `mondayOf` only needs integer arithmetic. 1970-01-01 is a Thursday, three days after a Monday, hence `day - (day + 3) % 7`. For 2025-06-01, a Sunday, the day key is 20240; 20243 modulo 7 is 6, and the result is 20234, which is Monday 2025-05-26. Years before 1970 are refused, so the operand of the remainder never becomes negative.

The ISO form needs the Monday of week 1, which is the week containing January 4th. For 2025 that Monday is 2024-12-30, with key 20087. Week 22 begins 21 weeks, or 147 days, later, at 20234. That is the same key the date 2025-06-01 gives, so both spellings lead to the same list.

Validation should be strict, because a mistyped period that silently slides to a neighbouring one would export the wrong winners. For dates I check the fixed layout, require digits, limit month and day to their ranges, and then compare `dayLabel(day)` with the input. The text 2025-02-30 passes the range checks, but its day count belongs to 2025-03-02, so the comparison fails and the value is refused. This avoids a table of month lengths and leap years.

Week numbers have a similar trap, since most ISO years have 52 weeks and some have 53. I compare the computed Monday with the start of the following ISO year. 2025-W53 gives 20451, which is already the Monday of 2026-W01, so it is refused. 2026-W53 gives 20815, while the next ISO year starts at 20822, so it is accepted. I do not use `weekLabel` for this check, because then acceptance would depend on how it pads single-digit weeks.

Combining `--period` with `--window all` is an error. Ignoring the option would hand the operator the all-time list under the impression that it covers one day. The error is a `UsageError`, like those for the other bad option values, and `askedPeriod` raises it before `useStoredZone` or `standings` is called. To make that possible, the `Window` value is computed directly after the options are read and no longer after the clock.

I considered refusing periods that have not begun yet and decided against it. `nowMs` takes a clock offset, so servers can probably run on a shifted clock, while this command uses an offset of 0. A refusal based on its own clock could therefore hide a day that really has standings. A period without standings simply gives an empty list. The same happens for a day or week that prune has removed, and the `export` help says so, because an empty result would otherwise look like a fault.

Without `--period`, the outcome stays the same: `askedPeriod` returns an empty optional, and `value_or` falls back to the key computed from the clock. The stored zone is still installed in both cases. If today is 2025-06-10 in the stored zone, a daily export uses key 20249 under the present code, and it does so afterwards as well. With `--period 2025-06-01` the key becomes 20240, where the present command has no equivalent. The column layout of the CSV does not need to change, and the JSON labels are probably derived from the same key, which still has to be checked.

The texts need to follow. The `export` synopsis and help must describe the option, and its options list must contain `--period`, since the parser probably refuses anything missing from that list. The `prune` help should say that removed days and weeks can no longer be exported, because that consequence now matters to an operator choosing a cutoff. The comment on the parsed option values names the functions that check them, so it should mention `askedPeriod` too.

A test should store submissions on two days of one week and on a day in another week, then export each period and compare names and scores. It should confirm that 2025-W22 and 2025-06-01 give identical weekly output. It should also pin down exit status 2 for 2025-02-30, 2025-6-1, 2025-W53, 2025-W00, a week given with `--window daily`, and any period with `--window all`. Finally, 2026-W53 should succeed, and a day without submissions should give only the CSV header line.

@@ -59,13 +59,18 @@
        "prune --older-than-days N",
        "Removes the submissions older than N days, except those that hold a standing: every name's\n"
        "all-time best stays, and so do the current day's and week's lists. The standings of days and\n"
-       "weeks that ended before then are removed too. Removed submissions are gone for good.\n",
+       "weeks that ended before then are removed too, so export --period finds them empty. Removed\n"
+       "submissions are gone for good.\n",
        {"--older-than-days"}},
       {"export",
-       "export --appid A --type T --window all|daily|weekly --format csv|json",
-       "Writes every standing of one list (all time, today or this week in the stored time zone) to\n"
-       "standard output, in rank order, with the time of the submission that set it (UTC).\n",
-       {"--appid", "--type", "--window", "--format"}},
+       "export --appid A --type T --window all|daily|weekly --format csv|json [--period P]",
+       "Writes every standing of one list (all time, or one day or week in the stored time zone) to\n"
+       "standard output, in rank order, with the time of the submission that set it (UTC). The day or\n"
+       "week is the current one unless --period names another:\n"
+       "  --window daily       P is a date such as 2025-06-01\n"
+       "  --window weekly      P is an ISO week such as 2025-W22, or any date in that week\n"
+       "A day or week without standings (no submissions, or removed by prune) gives an empty list.\n",
+       {"--appid", "--type", "--window", "--format", "--period"}},
       {"settings",
        "settings",
        "Shows the database's schema version and its stored settings (the time zone of the daily and\n"
@@ -106,7 +111,7 @@
 
 // The command line after parsing. The command stays null when no command word was given, and
 // runAdmin returns before anything dereferences it. Option values are still raw text here; number
-// and choice check them later.
+// and choice check them later, as does askedPeriod.
 struct Parsed {
   std::string db;
   const Command* command = nullptr;
@@ -173,6 +178,53 @@
   return p;
 }
 
+// The number written by the n characters of s from pos on, or -1 when one of them is not a digit.
+// The caller makes sure that s is long enough.
+int digitsAt(const std::string& s, size_t pos, size_t n) {
+  int v = 0;
+  for (size_t i = pos; i < pos + n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+// The day key of the Monday on or before a day. Day 0 (1970-01-01) is a Thursday, three days after
+// a Monday. The day must not lie before 1970, which keeps the remainder from being negative.
+int64_t mondayOf(int64_t day) {
+  return day - (day + 3) % 7;
+}
+
+// The Monday of ISO week 1 of a year, which is the week that holds January 4th.
+int64_t isoYearStart(int year) {
+  return mondayOf(daysFromCivil(year, 1, 4));
+}
+
+// The day key of a date written as "2025-06-01", from 1970 on; nothing for any other text.
+std::optional<int64_t> parseDay(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  int year = digitsAt(text, 0, 4);
+  int month = digitsAt(text, 5, 2);
+  int day = digitsAt(text, 8, 2);
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  int64_t key = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // A date that does not exist, such as 2025-02-30, lands on a day with another label.
+  if (dayLabel(key) != text) return std::nullopt;
+  return key;
+}
+
+// The week key of an ISO week written as "2025-W22", from 1970 on; nothing for any other text.
+std::optional<int64_t> parseWeek(const std::string& text) {
+  if (text.size() != 8 || text[4] != '-' || text[5] != 'W') return std::nullopt;
+  int year = digitsAt(text, 0, 4);
+  int week = digitsAt(text, 6, 2);
+  if (year < 1970 || week < 1) return std::nullopt;
+  int64_t monday = isoYearStart(year) + 7 * (week - 1);
+  // Only some years have a week 53; in the others it would be week 1 of the next year.
+  if (monday >= isoYearStart(year + 1)) return std::nullopt;
+  return monday;
+}
+
 // Fetches a required numeric option. A missing option and a value that wholeNumber does not accept
 // for lo..hi both end as a UsageError, so callers receive only a usable number.
 int64_t number(const Parsed& p, const char* option, int64_t lo, int64_t hi) {
@@ -201,6 +253,25 @@
   for (const auto& a : allowed)
     if (it->second == a) return a;
   throw UsageError{"bad value for " + std::string(option) + ": one of " + all};
+}
+
+// The day or week key that --period names, or nothing when the option is absent. The keys are
+// counted on the calendar alone, so no time zone has to be installed for this.
+std::optional<int64_t> askedPeriod(const Parsed& p, Window w) {
+  auto it = p.options.find("--period");
+  if (it == p.options.end()) return std::nullopt;
+  if (w == Window::AllTime) throw UsageError{"--period goes with --window daily or weekly"};
+  std::optional<int64_t> key = parseDay(it->second);
+  if (w == Window::Week) {
+    // A date stands for the week it falls in.
+    if (key) key = mondayOf(*key);
+    else key = parseWeek(it->second);
+  }
+  if (!key)
+    throw UsageError{std::string("bad value for --period: ") +
+                     (w == Window::Week ? "an ISO week such as 2025-W22 or a date in it" : "a date such as 2025-06-01") +
+                     ", from 1970 on"};
+  return key;
 }
 
 // Refuses surplus words as well as missing ones, so a mistyped command line stops before the
@@ -254,14 +325,16 @@
   GameMode mode = gameMode(p);
   std::string window = choice(p, "--window", {"all", "daily", "weekly"});
   std::string format = choice(p, "--format", {"csv", "json"});
+  Window w = window == "all" ? Window::AllTime : window == "daily" ? Window::Day : Window::Week;
+  std::optional<int64_t> asked = askedPeriod(p, w);
   expectArgs(p, 0);
-  // Must come before the keys are computed, because the zone decides which day and week now falls
-  // in.
+  // Must come before the current key is computed, because the zone decides which day and week now
+  // falls in.
   useStoredZone(store);
   int64_t now = nowMs(0);
-  Window w = window == "all" ? Window::AllTime : window == "daily" ? Window::Day : Window::Week;
   // The all-time list has no period, so its key is 0.
-  int64_t key = w == Window::AllTime ? 0 : w == Window::Day ? dayKey(now) : weekKey(now);
+  int64_t current = w == Window::AllTime ? 0 : w == Window::Day ? dayKey(now) : weekKey(now);
+  int64_t key = asked.value_or(current);
   std::vector<ExportRow> rows = store.standings(mode, w, key);
   std::string out;
   if (format == "csv") {
